In the guild member tab, opening a row's management box leaves the boxes of other rows open, because a touch that lands on a button closes nothing. Several boxes can then be open together, which makes it easy to promote or kick the wrong member. Opening a box, or viewing a member's details, should close the boxes of the other rows. Pressing the manage button of a row whose box is already open should close that box. Showing the tab again should start with no box open. Touches on empty space should work as they do now.

OnTouchManager today does one thing: it calls setShown on its own BoxManager with true. It asks neither whether that box is already open nor whether another row has one open. closeBox is the counterpart, and it also acts on a single row. No step between the two looks at the rows together when a button is pressed.

The one place that handles the rows together is touchBegan, and it deliberately stays out of this case. It returns unless empty_space_touch::hitsNoCollider is true, and its comment says that a touch on any collider, a box or a button, keeps every box open. That rule is right for a press inside an open box, since closing the box at touch-down would take the button away before its click arrives. It also means that a press on the manage button of another row is treated as a touch to leave alone.

Take two rows, one showing member 7 and one showing member 9. The manage button of 7 is pressed, then the manage button of 9. Under the present lines the first press activates the box of 7. The second press hits a collider, so touchBegan closes nothing, and OnTouchManager then activates the box of 9. Both boxes are now open, each with its own promote, demote and kick buttons. With the new lines the second press first closes the box of 7 and then opens that of 9, so only the box of 9 is open.

The same row shows the second gap. If the manage button of 9 is pressed again, the present code sets an active box active, which changes nothing, so the button seems dead. The new OnTouchManager checks first whether the box is open, and if it is, closes it and returns. A third press opens it again.

The view button needs the same care. OnTouchView closes its own row's box after asking GuildUI for the member dialog, but it serves the plain view button as well. Pressing the plain view button of 9 while the box of 7 is open brings up the details of 9 and leaves the box of 7 open. I therefore close the other boxes at the start of OnTouchView and leave its existing lines as they are. Promote, demote and kick can stay unchanged, because they close their own box and no other row's box should be open by then.

The remaining question is how a row reaches the others. One choice is to look up the tab through the row's ancestors and walk its lstMembers, but that relies on where the tab component sits relative to the scroll view. Another is to remember the open row in a file-level variable, which adds state that must be kept right when rows are recycled. A RecyclingList makes its row objects under the scroll view's content, so the rows of one list are siblings. Walking the children of the row's parent needs no stored state and makes no assumption about the tab. Siblings without a UserInGuild component are skipped, and a row without a parent simply has no others to close.

I also considered changing touchBegan so that it closes every box except the one under the finger. It receives only a screen point, and hitsNoCollider answers only whether anything was hit, not which object. Telling the boxes apart would need a second kind of hit test. The button handlers already know which row was pressed, so the decision belongs there, and the rule about colliders can stay.

Showing the tab again is a separate case. OnEnable moves the scroll view to the top and does nothing about boxes, so a box left open when the tab was hidden can still be open when it returns. Scrolling to the top probably rebinds rows that change member, but a row that keeps its member has no reason to be reset. Closing the boxes of lstMembers in OnEnable settles this. It does switch off child objects while the tab itself is being activated, and the engine's handling of that still has to be checked. On the very first showing lstMembers is probably empty, and then the loop has nothing to do.

The open test deserves one definition. touchBegan uses activeInHierarchy, so that a box inside an inactive row does not count as open, and I keep that meaning in a small isBoxOpen helper which OnTouchManager shares. A row whose BoxManager is unset counts as closed, so pressing its manage button closes the other boxes and then does nothing more, since setShown skips a missing object. The closing loop at the end of touchBegan is what OnEnable needs too, so it becomes a second shared helper. touchBegan still looks for an open box before running the ray test, and still closes all of them on empty space.

Callers will notice one difference in OnTouchManager: calling it twice on the same row now ends with the box closed, where today it stays open. That is the requested behaviour for the button, but code that calls it repeatedly just to make sure the box is open would be surprised, and I should check that there is none. The signatures stay the same, so nothing that calls these functions has to be rewritten.

The comments have to follow the code. The one in touchBegan that says a touch on a collider keeps every box open remains true for that function, yet it would mislead without mentioning that the manage and view buttons close the other rows' boxes afterwards. The description at the top of the file should also state the rule of one open box, since it now spans the row handlers and the tab.

A test should build two rows under one parent, press manage on both in turn, and expect only the second box to be active. It should then press the second one again and expect none. Further cases are the plain view button of one row closing the box of another, a tab that is hidden and shown with a box open, and a row without a parent, which must still open and close its own box. The existing behaviour of touchBegan is worth pinning alongside: an empty-space touch closes an open box, and a touch on a collider by itself leaves it open.

@@ -5,6 +5,8 @@
  * id to the row showing it, so bindRow and forgetRow must both run when a row changes member.
  * setRows has to come before _set, or there is no list to receive the count. Office actions pass
  * only the member's id to guild_offices, and Update watches for touches that close open boxes.
+ * The rows keep to one open management box: the manage and view buttons of a row close the boxes
+ * of its sibling rows, and showing the tab again closes a box that was left open.
  */
 #include "social/NodeMembersGuild.h"
 
@@ -15,6 +17,7 @@
 #include "data/C_Util.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Templates.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RecyclingList.h"
@@ -37,6 +40,29 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// A box counts as open only while its whole branch is active, so a box inside an inactive row does
+// not count.
+bool isBoxOpen(const UserInGuild& row) {
+    const engine::GameObject* box = row.BoxManager.get();
+    return box && box->activeInHierarchy();
+}
+
+// The rows of a list are siblings under its content, so a row finds the others through its parent.
+// A row without a parent has no others to close.
+void closeOtherBoxes(const UserInGuild& row) {
+    auto* content = row.gameObject()->transform()->parent();
+    if (!content) return;
+    for (engine::Transform* sibling : content->children()) {
+        auto* other = sibling->gameObject()->getComponent<UserInGuild>();
+        if (other && other != &row) other->closeBox();
+    }
+}
+
+void closeBoxes(const std::vector<engine::ObjRef<UserInGuild>>& rows) {
+    for (const auto& row : rows)
+        if (UserInGuild* shown = row.get()) shown->closeBox();
+}
+
 // An empty optional leaves the button as it is; only a given true or false changes it.
 void showButton(const engine::ObjRef<engine::Button>& button, std::optional<bool> shown) {
     if (shown) ui_build::setShown(button, *shown);
@@ -101,7 +127,15 @@
     applyButtons(false, false);
 }
 
+// Opens the row's box, or closes it when it is already open.
 void UserInGuild::OnTouchManager() {
+    if (isBoxOpen(*this)) {
+        closeBox();
+        return;
+    }
+    // The press lands on a button, which touchBegan leaves alone, so the boxes of the other rows
+    // have to be closed here.
+    closeOtherBoxes(*this);
     ui_build::setShown(BoxManager, true);
 }
 
@@ -110,8 +144,10 @@
 }
 
 // Serves both the plain view button and the one inside the management box, so it closes the box in
-// either case.
+// either case. The plain button can be pressed while another row's box is open, so the boxes of the
+// other rows are closed as well.
 void UserInGuild::OnTouchView() {
+    closeOtherBoxes(*this);
     if (GuildUI::instance) GuildUI::instance->EnableDialogMemberInfo(memberInfo);
     closeBox();
 }
@@ -134,6 +170,8 @@
 }
 
 void NodeMembersGuild::OnEnable() {
+    // A row that keeps its member while the tab is hidden would come back with its box still open.
+    closeBoxes(lstMembers);
     if (engine::ScrollRect* view = scroll.get()) view->setVerticalNormalizedPosition(1.0f);
 }
 
@@ -202,14 +240,13 @@
 }
 
 void NodeMembersGuild::touchBegan(engine::Vec2 screenPoint) {
-    // Looks for an open box first, so the ray test is skipped when there is nothing to close. A
-    // box inside an inactive row does not count as open.
+    // Looks for an open box first, so the ray test is skipped when there is nothing to close.
     bool anyOpen = false;
     for (const auto& row : lstMembers)
-        if (UserInGuild* shown = row.get(); shown && shown->BoxManager.get())
-            anyOpen = anyOpen || shown->BoxManager->activeInHierarchy();
-    // A touch on any collider (a box, a button) keeps every box open.
+        if (const UserInGuild* shown = row.get(); shown && isBoxOpen(*shown)) anyOpen = true;
+    // A touch on any collider (a box, a button) closes nothing here, so a button inside a box is
+    // still there when its press arrives. The manage and view buttons then close the boxes of the
+    // other rows themselves.
     if (!anyOpen || !empty_space_touch::hitsNoCollider(screenPoint)) return;
-    for (const auto& row : lstMembers)
-        if (UserInGuild* shown = row.get()) shown->closeBox();
-}
+    closeBoxes(lstMembers);
+}
